The benchmarks that time our reply parser each carry their own copy of the same timed loop and byte accounting, and the summary in main spells out the bytes-to-MB and time-per-pass arithmetic again for each figure it needs. Anyone changing how the parser is measured has to find three loops and keep them alike, or the reported figures stop being comparable. The parser measurement should be described in one place, and so should the size and time arithmetic for the replies. Benchmark names, time units, what each pass measures and the printed summary should stay as they are.

BM_ReplyParser, BM_LargeValue and BM_DistinctNames are the same benchmark on three different replies. Each one makes a shared copy of its reply with Shared, loops over the state, constructs a fresh TRemoteDataSet, calls ParseReply, hands one result to benchmark::DoNotOptimize, and finally sets the bytes processed to iterations times reply size. Only two things differ: which reply is parsed, and what is read from the set afterwards.

That repetition matters more in a benchmark than in ordinary code, because the three figures are meant to be read together. If somebody moved the construction of the set out of one loop, or counted bytes differently in one of them, nothing would fail to compile and the summary would still print a plausible number. The explanatory comments also sit in one copy only: BM_ReplyParser says why the set is fresh and what the byte count feeds, while the other two leave the reader to work out that the same holds there.

I therefore want one function template, TimeParsing, which takes the state, the reply text and a callable that reads from the parsed set. It owns the copy, the loop, the fresh set, the parse and the byte count. Each benchmark then states just its reply and its read. For BM_ReplyParser and BM_DistinctNames the read is RecordCount. For BM_LargeValue it is the size of the string that AsString returns for pageContent, since reading the value is deliberately part of that measurement.

A template parameter for the callable suits this better than std::function. A std::function would put an indirect call inside the timed region, whereas a lambda passed as its own type can be inlined, so the loop body stays equivalent to the handwritten one. Registering one function with BENCHMARK_CAPTURE would also share the loop, but it changes the reported names by adding a suffix, and main looks results up by names such as BM_LargeValue. Keeping three small named functions leaves the BENCHMARK registrations and their units alone.

What must not move is the boundary of the timed region. The call to Shared stays before the loop, so copying the reply is still not timed. Because the reply accessor is evaluated as an argument of TimeParsing, any construction it does also happens before the loop begins. Inside the loop, the value that the callable returns goes straight to DoNotOptimize. In the large-value case the temporary QString is now destroyed when the lambda returns rather than at the end of the DoNotOptimize statement, but both points lie within the same pass, so its cost is still counted.

The second repetition is in main. The size of a reply in MB is written as static_cast<double>(...size()) / 1e6 once for replyMb, once for the large-value line and twice for the distinct-names line. The last of these lines builds both its arguments from the same size expression, and both timing lines then divide by the throughput from mbs and multiply by 1e3. The comment explaining that formula stands above the first printf, although the second relies on it just as much.

A small SizeMb function covers the conversion, and a local msPerPass lambda covers the time. The lambda belongs in main because it needs mbs, which is local there. It takes the benchmark name and the reply as a pair, and its comment should say that the reply has to be the one the named benchmark parses, since a mismatched pair would give a wrong time without any error. I leave extraMb out, because it is a difference of two allocation counts and not the size of a reply.

The arithmetic keeps its order: size divided by 1e6, then divided by MB/s, then multiplied by 1e3. With the comment's own example, a reply of 2.1 MB at 4200 MB/s gives 2.1 / 4200 * 1e3, which is 0.5 ms and prints as 0.500 in the large-value line, under the present expression and under msPerPass alike. If mbs returns 0.0 for a name, both forms divide a positive size by zero and give infinity, so that case does not change either.

For the loop, suppose BM_DistinctNames runs 10 iterations over a reply of 3,000,000 bytes. Today it sets 30,000,000 bytes processed from state.iterations() * reply->size(). TimeParsing evaluates the same expression on a shared copy of the same text, so it also sets 30,000,000. The record count handed to DoNotOptimize is likewise that of the set just parsed.

There is no unit test to add for a benchmark program. What is worth checking is that it still builds, that a run lists BM_ReplyParser, BM_LargeValue and BM_DistinctNames under those exact names with milliseconds, microseconds and milliseconds as their units, and that the summary lines keep their wording and number formats. Throughput should agree with the present code within the usual noise; a clear shift in BM_LargeValue would suggest that the callable is not being inlined or that the read has been lost.

@@ -78,18 +78,32 @@
     return std::make_shared<const std::string>(reply);
 }
 
-void BM_ReplyParser(benchmark::State& state)
-{
-    const auto reply = Shared(BigReply());
+// The size of a reply in MB, as main's summary reports it.
+double SizeMb(const std::string& reply)
+{
+    return static_cast<double>(reply.size()) / 1e6;
+}
+
+// The timed loop shared by the benchmarks of our reply parser. Each pass parses the reply and then
+// calls `read` on the set; the value `read` returns is kept from being optimised away.
+template <typename TRead>
+void TimeParsing(benchmark::State& state, const std::string& text, TRead read)
+{
+    const auto reply = Shared(text);
     for (auto _ : state) {
         // A fresh set on each iteration, so every pass parses into an empty set.
         TRemoteDataSet s;
         ParseReply(reply, s);
-        benchmark::DoNotOptimize(s.RecordCount());
+        benchmark::DoNotOptimize(read(s));
     }
     // Setting bytes processed creates the bytes_per_second counter that TSummary collects and main
     // turns into MB/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->size()));
+}
+
+void BM_ReplyParser(benchmark::State& state)
+{
+    TimeParsing(state, BigReply(), [](const TRemoteDataSet& s) { return s.RecordCount(); });
 }
 BENCHMARK(BM_ReplyParser)->Unit(benchmark::kMillisecond);
 
@@ -141,15 +155,11 @@
 // Reading the value is part of it: a caller always does.
 void BM_LargeValue(benchmark::State& state)
 {
-    const auto reply = Shared(LargeValueReply());
-    for (auto _ : state) {
-        TRemoteDataSet s;
-        ParseReply(reply, s);
-        // Taking the size of the converted string keeps the read of the 1 MB value from being
+    TimeParsing(state, LargeValueReply(), [](const TRemoteDataSet& s) {
+        // Returning the size of the converted string keeps the read of the 1 MB value from being
         // optimised away.
-        benchmark::DoNotOptimize(s.AsString(QStringLiteral("pageContent")).size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->size()));
+        return s.AsString(QStringLiteral("pageContent")).size();
+    });
 }
 BENCHMARK(BM_LargeValue)->Unit(benchmark::kMicrosecond);
 
@@ -171,13 +181,7 @@
 
 void BM_DistinctNames(benchmark::State& state)
 {
-    const auto reply = Shared(DistinctNamesReply());
-    for (auto _ : state) {
-        TRemoteDataSet s;
-        ParseReply(reply, s);
-        benchmark::DoNotOptimize(s.RecordCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply->size()));
+    TimeParsing(state, DistinctNamesReply(), [](const TRemoteDataSet& s) { return s.RecordCount(); });
 }
 BENCHMARK(BM_DistinctNames)->Unit(benchmark::kMillisecond);
 
@@ -259,7 +263,7 @@
 
     // Peak memory that reading the reply adds above the loaded reply: the
     // parse, then every value read once as a caller would.
-    const double replyMb = static_cast<double>(BigReply().size()) / 1e6;
+    const double replyMb = SizeMb(BigReply());
     double extraMb;
     {
         auto loaded = Shared(BigReply());
@@ -301,12 +305,14 @@
     std::printf("  QDomDocument     %8.0f MB/s   parser is %.1fx faster\n", dom, parser / dom);
     std::printf("  extra peak memory %7.1f MB = %.2fx the reply (goal <= 3)\n", extraMb, extraMb / replyMb);
     // Time for one pass in milliseconds is MB divided by MB/s, times 1e3: 2.1 MB at 4200 MB/s
-    // gives 0.5 ms.
+    // gives 0.5 ms. The reply passed must be the one that the named benchmark parses.
+    auto msPerPass = [&](const char* name, const std::string& reply) {
+        return SizeMb(reply) / mbs(name) * 1e3;
+    };
     std::printf("  one 1 MB value in a 2 MB reply: %.3f ms (goal < 1)\n",
-                static_cast<double>(LargeValueReply().size()) / 1e6 / mbs("BM_LargeValue") * 1e3);
+                msPerPass("BM_LargeValue", LargeValueReply()));
     std::printf("  160,000 distinct field names in a %.1f MB reply: %.0f ms (goal < 200)\n",
-                static_cast<double>(DistinctNamesReply().size()) / 1e6,
-                static_cast<double>(DistinctNamesReply().size()) / 1e6 / mbs("BM_DistinctNames") * 1e3);
+                SizeMb(DistinctNamesReply()), msPerPass("BM_DistinctNames", DistinctNamesReply()));
     // Decode throughput is counted in hex read, so halving it gives bytes written. Encode
     // throughput is counted in hex written, so halving it gives bytes read.
     std::printf("  hex decode %6.0f MB/s of hex read, %6.0f MB/s of bytes written (goal >= 3000)\n",
